The print values are meant to mirror the table as it is shown, but they differ from it in three ways. A table with several summary rows prints just the first. Rows hidden in the view are still printed, although hidden columns are not. A column whose formatter is neither a number nor a date formatter gets a "text" header above cells marked "date".

Print every summary row in order, leave out hidden rows, and mark such cells "text" like their header. Keep today's classes for total cells, and still give no totals when the table has no summary row.

The function turns a live table into dictionaries for the print template, and its value lies in matching what is on screen. It handles columns carefully: it walks the header in visual order and skips hidden columns. Rows and totals get less care, and the class of a cell is worked out separately in the header loop and in the row loop. The three differences come from those places.

The totals are the largest gap. The present code tests `numberOfSummaryRows() > 0`, then asks `preparedCellForSummaryRowAtColumn(column, 0)` for each column and wraps the single result in an array. The count is therefore only used as a yes or no. The table class accepts any number of summary rows, so a table with two of them shows two lines and prints one.

Take two shown columns, a name column without a formatter and an amount column with a number formatter. Summary row 0 reads "Total" and "1,200.00", and summary row 1 reads "Subtotal" and "300.00". Today `totals` has one entry, holding "Total" as "text" and "1,200.00" as "number". With the new loop it has two entries in that order, and the second holds "Subtotal" as "text" and "300.00" as "number".

I keep the shape of each entry: a dictionary with `values` and a `class` of "total3". The template probably iterates over `totals`, since the value is already an array, but that still has to be checked. A different class per summary row would need matching styles in the template, and nothing here says what they would be, so every entry gets the same class.

A table without summary rows must not gain an empty `totals` key, because a template may test for the key's presence. The new loop runs zero times in that case, and the array is inserted only when it is not empty. If the table has summary rows but every column is hidden, each entry has an empty `values` array. That follows from today's behaviour, where the one entry is also made whatever the number of columns.

The second gap is hidden rows. The row loop runs from 0 to `rowCount` and never asks the view whether a row is hidden. With three model rows and row 1 hidden, today's `rows` has three arrays; afterwards it has two, for model rows 0 and 2. `isRowHidden` is the natural counterpart of the `isColumnHidden` test that the column loop already uses. I place the check before the object is fetched, so a hidden row costs no key path reads.

The reservation for `rows` still uses the full row count. It becomes an upper bound instead of the exact size, which is harmless, and counting the visible rows first would mean a second pass for no gain. Rows keep the model's order. I do not follow the vertical header's visual order, because that is a separate question and moving row sections is off by default in Qt.

The third gap is the class of row cells. The header loop uses `classOfFormatter`, which falls back to "text". The row loop has its own test that knows only two outcomes: a `NumberFormatter` gives "number", and any other formatter gives "date". For a column with some third kind of formatter, the header is "text" while a cell with a value is "date". The documented meaning of the classes reserves "date" for date formatters and says "text" otherwise, so the header is right and the cells are wrong.

I could simply call `classOfFormatter` in the row loop too. That would fix the symptom, but it leaves the same question being answered once for the header and again for every cell. Since the columns are already collected once, I prefer to settle the answer there. Each shown column becomes a small `PrintColumn` with its logical index, its description, whether it is an image column, and its class. The header and the rows then read the same `cls`, so they cannot disagree. It also replaces the two lambdas and the separate `images` pointer, whose work moves into the function that fills the record.

The record holds a pointer into the model's `columns()` vector, where the present lambda looks the description up each time. The pointer stays valid as long as nobody calls `setColumns` while the values are being built. Key path getters and the summary data source run during that time, and it is very unlikely that any of them replaces the columns. The description can still be null, when the model is of another type or describes fewer columns than it counts, so the tests for null stay where the pointer is used.

Image columns need attention because they can also have a formatter. Today their header is "text" and their cells are empty "text". In the new record, `cls` keeps its default of "text" when the column is an image column, and the row loop still takes the empty-cell branch for it. Cells without a value stay "unavailable", and a column without a formatter still prints the value's description as "text", so those results do not move.

Total cells keep their own rule on purpose: "number" when the column has any formatter, "text" otherwise. Switching them to `cls` would look tidier, but it would turn a total under a date column from "number" into "date". Nothing about printing more summary rows or leaving out hidden ones calls for that, so I write the rule out where it applies and leave the results alone.

The caller I know of is the table tab controller, which passes its table, the portfolio's name and the date line. The function's signature does not change, so that call compiles as before. Its tabs are described as having a totals row, so with one summary row and no hidden rows they get the same structure as today, apart from the corrected class for any column with a third kind of formatter.

Tests should pin down a table with two summary rows giving two entries in order, each with as many cells as there are shown columns, including an "unavailable" placeholder where a column has no summary. A table with no summary rows should have no `totals` key. One test should hide the middle row of three and check that the other two remain in order. Another should use a formatter that is neither kind and check that the header and a filled cell are both "text", while number and date columns keep their classes in the same table.

@@ -2,9 +2,9 @@
  * Reads a live table view and turns what it displays into nested dictionaries and arrays of
  * value-and-class cells for a print template. The visible columns are collected once, in header
  * order, and headers, rows and totals all loop over that one list, so they stay aligned column by
- * column. Row text comes from the model's objects through key paths and formatters, while totals
- * come from the table's prepared summary cells. The date line is made separately and passed in as
- * finished text.
+ * column. Rows hidden in the view are left out. Row text comes from the model's objects through key
+ * paths and formatters, while totals come from the table's prepared summary cells, one entry per
+ * summary row. The date line is made separately and passed in as finished text.
  */
 #include "RVTablePrintValues.h"
 
@@ -41,6 +41,33 @@
     return "text";
 }
 
+// One shown column, described once for the headers, the rows and the totals.
+struct PrintColumn
+{
+    // The model's column, not the position in the header.
+    int logical = 0;
+    // Null when the model is of another type or describes fewer columns than it counts, so each
+    // user tests the pointer first.
+    const kit::ObjectItemModel::Column *description = nullptr;
+    bool isImage = false;
+    // The class of the header and of the row cells that have a value.
+    const char *cls = "text";
+};
+
+PrintColumn printColumn(const kit::ObjectItemModel *model, int logical)
+{
+    PrintColumn column;
+    column.logical = logical;
+    if (model && std::size_t(logical) < model->columns().size())
+        column.description = &model->columns()[std::size_t(logical)];
+    const auto *images = qobject_cast<const RVTableItemModel *>(model);
+    column.isImage = images && images->imageTransformer(logical);
+    // An image column prints as empty text, whatever its formatter.
+    if (column.description && !column.isImage)
+        column.cls = classOfFormatter(column.description->formatter.get());
+    return column;
+}
+
 } // namespace
 
 QString RVPrintDateLine(const std::optional<kit::Date> &from, const std::optional<kit::Date> &to)
@@ -60,11 +87,10 @@
 kit::Dictionary RVPrintValuesForTable(RVSummarizingTableView &table, const QString &title, const QString &dateLine)
 {
     const auto *model = qobject_cast<const kit::ObjectItemModel *>(table.model());
-    const auto *images = qobject_cast<const RVTableItemModel *>(table.model());
     const QHeaderView *header = table.horizontalHeader();
 
     // The columns as shown: in the header's order, hidden ones left out.
-    std::vector<int> columns;
+    std::vector<PrintColumn> columns;
     // Without a model the count is 0 and no column is collected, so the headerData call below
     // never meets a null model.
     const int count = table.model() ? table.model()->columnCount() : 0;
@@ -73,22 +99,12 @@
         // the front, logicalIndex(0) is 2 and the printout starts with column 2.
         const int logical = header->logicalIndex(visual);
         if (logical >= 0 && logical < count && !table.isColumnHidden(logical))
-            columns.push_back(logical);
+            columns.push_back(printColumn(model, logical));
     }
-    // Null when the model is of another type or describes fewer columns than it counts, so each
-    // caller tests the pointer first.
-    const auto description = [&](int column) -> const kit::ObjectItemModel::Column * {
-        return model && std::size_t(column) < model->columns().size() ? &model->columns()[std::size_t(column)]
-                                                                      : nullptr;
-    };
-    const auto isImageColumn = [&](int column) { return images && images->imageTransformer(column); };
 
     kit::Array headers;
-    for (int column : columns) {
-        const kit::ObjectItemModel::Column *c = description(column);
-        const char *cls = !c || isImageColumn(column) ? "text" : classOfFormatter(c->formatter.get());
-        headers.push_back(cell(table.model()->headerData(column, Qt::Horizontal).toString(), cls));
-    }
+    for (const PrintColumn &column : columns)
+        headers.push_back(cell(table.model()->headerData(column.logical, Qt::Horizontal).toString(), column.cls));
 
     kit::Array rows;
     const int rowCount = model ? model->rowCount() : 0;
@@ -96,16 +112,19 @@
     // reservation.
     rows.reserve(std::size_t(std::max(rowCount, 0)));
     for (int row = 0; row < rowCount; ++row) {
+        // Hidden rows are left out like hidden columns, so the reservation is an upper bound.
+        if (table.isRowHidden(row))
+            continue;
         // The object is fetched once per row, through column 0, and then asked for every column's
         // key path.
         const kit::Value object = model->objectForIndex(model->index(row, 0));
         kit::Array cells;
         cells.reserve(columns.size());
-        for (int column : columns) {
-            const kit::ObjectItemModel::Column *c = description(column);
+        for (const PrintColumn &column : columns) {
+            const kit::ObjectItemModel::Column *c = column.description;
             // A column with nothing to read as text still gets an empty cell. Leaving it out would
             // shift the later cells under the wrong headers.
-            if (!c || c->keyPath.isEmpty() || isImageColumn(column)) {
+            if (!c || c->keyPath.isEmpty() || column.isImage) {
                 cells.push_back(cell(QString(), "text"));
                 continue;
             }
@@ -124,8 +143,7 @@
                 cells.push_back(cell(value.description(), "text"));
             } else {
                 const QString text = c->formatter->stringForObjectValue(value).value_or(QString());
-                cells.push_back(
-                    cell(text, dynamic_cast<const kit::NumberFormatter *>(c->formatter.get()) ? "number" : "date"));
+                cells.push_back(cell(text, column.cls));
             }
         }
         rows.emplace_back(std::move(cells));
@@ -136,24 +154,32 @@
     values.insert(QStringLiteral("date"), kit::Value(dateLine));
     values.insert(QStringLiteral("headers"), kit::Value(std::move(headers)));
     values.insert(QStringLiteral("rows"), kit::Value(std::move(rows)));
-    if (table.numberOfSummaryRows() > 0) {
-        kit::Array totals;
-        for (int column : columns) {
-            // Only summary row 0 is read. A column without a summary gets a placeholder cell,
-            // which keeps the totals under their columns.
-            const std::optional<RVSummaryCell> summary = table.preparedCellForSummaryRowAtColumn(column, 0);
+    // One entry per summary row, from the top one down.
+    kit::Array totals;
+    for (unsigned summaryRow = 0; summaryRow < table.numberOfSummaryRows(); ++summaryRow) {
+        kit::Array cells;
+        cells.reserve(columns.size());
+        for (const PrintColumn &column : columns) {
+            // A column without a summary gets a placeholder cell, which keeps the totals under
+            // their columns.
+            const std::optional<RVSummaryCell> summary =
+                table.preparedCellForSummaryRowAtColumn(column.logical, int(summaryRow));
             if (!summary) {
-                totals.push_back(cell(QString(), "unavailable"));
+                cells.push_back(cell(QString(), "unavailable"));
                 continue;
             }
-            const kit::ObjectItemModel::Column *c = description(column);
-            totals.push_back(cell(summary->text, c && c->formatter ? "number" : "text"));
+            // Totals have a rule of their own: any formatter makes the cell a "number".
+            const bool formatted = column.description && column.description->formatter;
+            cells.push_back(cell(summary->text, formatted ? "number" : "text"));
         }
         kit::Dictionary total;
-        total.insert(QStringLiteral("values"), kit::Value(std::move(totals)));
+        total.insert(QStringLiteral("values"), kit::Value(std::move(cells)));
         total.insert(QStringLiteral("class"), kit::Value("total3"));
-        // The single total is wrapped in an array, so it has the same list shape as the rows.
-        values.insert(QStringLiteral("totals"), kit::Value(kit::Array{kit::Value(std::move(total))}));
+        totals.emplace_back(std::move(total));
     }
+    // Without summary rows the key is left out. A single total is still in an array, so it has the
+    // same list shape as the rows.
+    if (!totals.empty())
+        values.insert(QStringLiteral("totals"), kit::Value(std::move(totals)));
     return values;
 }
